SplitProductName recognises the word "for" only between single-byte blanks. Product names are code page 932 text, where the double-byte blank (bytes 0x81 0x40) is just as ordinary. A name that has this blank before or after "for" is not split there, so the about box and the logo window get a long name and no subtitle. The double-byte blank should count as a blank on both sides of the word, and the first such "for" should split the name. Bytes that merely look like that blank across two characters must not split anything, and names with only single-byte blanks must split as they do today.

SplitProductName looks for the four bytes " for" with find and accepts a match when the name ends there or when the next byte is ' '. Both tests know only the single-byte blank 0x20. The texts of the version block stay in code page 932 until they reach the screen, and that code page also has a double-byte blank, 0x81 0x40, which is common in Japanese names.

The gap shows on both sides of the word. Take "Viewer", the bytes 0x81 0x40, then "for Windows". Today find(" for") returns npos, because no 0x20 stands before "for", so the whole text comes back as the name and the subtitle is empty. Now take "Viewer for", the bytes 0x81 0x40, then "Windows". Here find matches at offset 6 and after is 10, but the byte at offset 10 is 0x81 and not ' ', so the match is rejected and again there is no subtitle. The about box and the logo window both pass the product name through this function, so both are affected.

The obvious small fix is a second find for 0x81 0x40 followed by "for". It is wrong in this encoding. A trail byte can itself be 0x81, and 0x40 is also the plain character '@'. The bytes 0x83 0x81 form one katakana character, so that character followed by "@for Windows" contains 0x81 0x40 "for" at offset 1 without containing any double-byte blank. A byte search would cut the character in half and hand a lone lead byte to the screen conversion.

So the search has to go through the name character by character and test for a blank only where a character starts. The platform code already offers Cp932CharLength, which gives 1 or 2 for the character at an index and 1 for a lead byte at the very end. I use it for the step, which keeps lead-byte knowledge out of this file. For the katakana example the walk goes from offset 0 to offset 2, finds '@', and never considers offset 1. The later single-byte blank is followed by "Windows", so the name stays whole.

I put the two questions into small helpers in the anonymous namespace. BlankLength returns 1, 2 or 0 for the blank at an index, and its comment says that the index must be the start of a character. IsForWord checks that "for" stands at an index and that the name ends after it or a blank follows. Using BlankLength for both sides means that the two sides cannot drift apart again. The byte after "for" is always the start of a character, because the word itself begins right after a complete blank and consists of single-byte characters.

With the new lines the first example reaches offset 6, where BlankLength returns 2. The word then starts at offset 8, a single-byte blank follows it at offset 11, and the result is "Viewer" and "for Windows". The second example gives "Viewer" and a subtitle that starts with "for" and keeps its double-byte blank before "Windows". In both cases the blank before the word belongs to neither part, as is already so for the single-byte blank.

One detail of the walk needs care. Cp932CharLength returns 2 for any lead byte that has a byte after it, without checking that this byte is a possible trail byte. In a damaged name such as "ab", 0x82, " for Windows", it would take the blank as the second half of a character and step over it. Today find sees that blank and splits the name. Because 0x20 is never a valid trail byte, I advance by only 1 when a blank follows a lead byte, and this name still splits into "ab" with the stray 0x82 and "for Windows".

With that rule the walk visits each single-byte blank, so a name that contains only such blanks splits exactly where it does now. " format" still does not split, and a final " for" still does. Two blanks before the word still leave the first one at the end of the name. I leave that alone, since it is a matter of trimming and not of recognising the word.

A name with several candidates can change. If a "for" after a double-byte blank comes before one after a single-byte blank, today the later one splits the name, and with the new lines the earlier one does. That follows the rule that the first "for" standing as a word wins, so I consider it part of the fix. No signature changes, and the comment at the top of the file should mention the character walk and the two helpers.

The tests should pin down the double-byte blank before "for", after it, and on both sides, as well as a name that ends with "for" after such a blank. The katakana character followed by "@for Windows" must stay whole, because that case separates a character walk from a byte search. The stray lead byte before " for Windows" is worth a case too, since a simpler step would silently lose it. Finally, a double-byte blank followed by "format" should give an empty subtitle.

@@ -3,7 +3,8 @@
  * texts and reads the block through ReadVersionBlockOfFile. It then builds the version line with
  * FormatVersionText and cuts the product name and legal notice with LimitText. FormatVersionText
  * parses four numbers with ParseFourNumbers and takes the release word from the third through
- * ReleaseSuffix; SplitProductName works apart, on a name already read.
+ * ReleaseSuffix; SplitProductName works apart, on a name already read: it walks the name
+ * character by character and finds the word "for" with BlankLength and IsForWord.
  */
 #include "aboutlib/VersionInfo.h"
 
@@ -17,6 +18,12 @@
 
 namespace corvana {
 namespace {
+
+// The double-byte blank of code page 932.
+constexpr std::string_view kDoubleByteBlank = "\x81\x40";
+
+// The word that starts the subtitle of a product name.
+constexpr std::string_view kForWord = "for";
 
 // The four numbers of "a.b.c.d", each 0 to 65535.
 std::optional<std::array<unsigned, 4>> ParseFourNumbers(std::string_view text)
@@ -59,6 +66,29 @@
     }
 }
 
+// Length in bytes of the blank at `index`: 1 or 2, or 0 when no blank stands there. `index` must
+// be the start of a character, since a trail byte 0x81 before '@' looks like the double-byte
+// blank.
+std::size_t BlankLength(std::string_view text, std::size_t index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text[index] == ' ')
+        return 1;
+    if (text.substr(index, kDoubleByteBlank.size()) == kDoubleByteBlank)
+        return kDoubleByteBlank.size();
+    return 0;
+}
+
+// Whether "for" stands at `index` as a whole word: it ends the text or a blank follows it.
+bool IsForWord(std::string_view text, std::size_t index)
+{
+    if (text.substr(index, kForWord.size()) != kForWord)
+        return false;
+    const std::size_t after = index + kForWord.size();
+    return after == text.size() || BlankLength(text, after) > 0;
+}
+
 }  // namespace
 
 bool ReadVersionInfo(const std::string& modulePath, VersionTexts& texts)
@@ -85,13 +115,18 @@
 
 ProductNameParts SplitProductName(std::string_view productName)
 {
-    for (std::size_t blank = productName.find(" for"); blank != std::string_view::npos;
-         blank = productName.find(" for", blank + 1)) {
-        const std::size_t after = blank + 4;
+    std::size_t position = 0;
+    while (position < productName.size()) {
+        const std::size_t blankLength = BlankLength(productName, position);
+        const std::size_t word = position + blankLength;
         // Only a "for" that ends the name or is followed by a blank splits it, so " format" does
         // not; the subtitle starts after the blank, with "for".
-        if (after == productName.size() || productName[after] == ' ')
-            return {std::string(productName.substr(0, blank)), std::string(productName.substr(blank + 1))};
+        if (blankLength > 0 && IsForWord(productName, word))
+            return {std::string(productName.substr(0, position)), std::string(productName.substr(word))};
+        // The single-byte blank is never a trail byte, so it counts even after a stray lead byte.
+        const std::size_t length = platform::Cp932CharLength(productName, position);
+        const bool strayLeadByte = length == 2 && productName[position + 1] == ' ';
+        position += strayLeadByte ? 1 : length;
     }
     return {std::string(productName), {}};
 }
